The command-line tests barely look at the message body. One standalone check covers it, while table rows whose URL carries a body compare only the flag, address, subject and attachment. A failing mailto row is also reported as just "-newmail", so it cannot be told from its neighbours. Please have the table check the body in each row and identify a row by all its arguments. Also cover splitting a mailto URL directly, with and without a body wanted, and a request with address, subject, body and attachment going from the arguments through the hand-off file.

The table in the CommandLine test compares four things per row: has_command_line, address, subject and attach. CommandLineInfo also has a body, and CmdCase has no member for it. The body is therefore checked by one separate EXPECT_EQ after the loop, and the comment above that check says outright that the table has no column for it.

That leaves a gap in the middle of the table. The row with "mailto:a@b?body=Line%0D%0ATwo&subject=Re%3A%20A%26B" passes a body and a subject together, but only "a@b" and "Re: A&B" are compared. If the parser lost the body whenever a subject followed it, this row would still pass, and so would the separate check, because its URL has no subject. A body appearing in a row that asked for none would go unnoticed too.

The label has a different weakness. It is c.args.front(), or "(none)" for an empty list, so a row that starts with the switch is reported by the switch alone. Suppose the subject of the row with "MAILTO:a@b?Subject=X" came out wrong. The message would then end in "-NewMail", which happens to be unique, but the rows written with plain "-newmail" all share one label. The reader has to work back from the compared values to find the row.

I add a body member at the end of CmdCase and give it a default initializer. Placing it beside subject would read slightly better, but then each existing row with an attachment would have to change just to say that it expects no body. With the default, a row that omits the body expects an empty one, and the loop still compares it. That makes the existing rows stricter without touching them, and the struct's comment states the rule.

For the label I use ::testing::PrintToString on the whole argument vector. A hand-written join would need a separator and a special case for the empty list, and it would make an empty argument hard to see. GoogleTest already prints a container of strings with each element quoted, so the row above reads as { "-NewMail", "MAILTO:a@b?Subject=X" } and an empty list reads as {}. No new header is needed, since gtest supplies the function.

With the new member, the row with both fields expects "Line\r\nTwo" next to "Re: A&B". The URL from the separate check becomes a row of its own with the same expected body, so that check is kept and gains the comparison of the flag, address, subject and attachment. The standalone assertion and its comment can then go, because the comment's claim about a missing column is no longer true.

One new row covers an escaped separator inside the body. For "mailto:a@b?body=x%26subject%3Dy" the body should be "x&subject=y" and the subject should stay empty. The existing subject "Re%3A%20A%26B" already yields "Re: A&B", so the fields are evidently split before they are decoded. A parser that decoded first would produce body "x" and subject "y" here, which is a clear and readable failure.

The last row puts a file before the switch and its URL. I add the reverse order, with a body in the URL: "-newmail", "mailto:x@y?body=t", "/f.txt". It should give address "x@y", attachment "/f.txt" and body "t". The header says that the switch takes the next argument and that any other argument is a file, so this row pins down that the parser consumes exactly one argument after the switch and goes on to the path.

SplitMailtoUrl is a declared function in its own right, and its body parameter is a pointer that defaults to null. Tests through ParseCommandLine cannot say which of the two call forms they exercise. I therefore call it directly, once with a body pointer and once without, and expect the same address and subject both times. The strings are fresh for each call, because the header does not promise that old contents are cleared and a test should not invent that promise.

The URLs for that test stay within what the header describes. A plain address gives an empty subject and body. The URL with body, to, subject and a second to in mixed order should give "a@b, c@d, e@f", "s" and "t", since the header speaks of further "to" addresses and the ", " joiner is the one the parser already uses for a single to parameter. A third URL checks that letter case survives, and the last one that percent-encoded UTF-8 bytes come through unchanged. I leave out cases such as a plus sign or an empty address before the question mark, because neither the header nor these checks settle them.

The hand-off side needs one test in which the fields travel together. It parses "mailto:a@b?to=c@d&subject=Hello%20World&body=One%0D%0ATwo" plus "/Home/U/Report.PDF", writes the result, takes it back and compares all four strings with literals. Comparing against literals rather than against the parsed object matters: if the parser dropped a field, both objects would agree on the empty string and the test would prove nothing. The test also checks that the file is gone afterwards, as the header promises.

In the test of body round trips, the check of subject "Hi" is joined by checks that address and attach are empty. A body is free text, and a faulty encoding could let part of it be read as another key, which comparing only body and subject might miss. I do not assert has_command_line on what TakeHandOffFile returns, because its header mentions only nullopt for a missing file. The expectations all follow from the headers and the existing checks, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseCommandLine, which turns program arguments into a CommandLineInfo holding a new-mail
- * request from a mailto URL or a file to attach. It also tests the hand-off file for such a
- * request: WriteHandOffFile stores it in a [Msg] section and TakeHandOffFile reads it back and
- * deletes the file. The table shows the switch and the mailto scheme matched in any case, query
- * values percent-decoded, and has_command_line false when no usable request or path was given.
+ * request from a mailto URL or a file to attach, and SplitMailtoUrl, which takes the URL apart. It
+ * also tests the hand-off file for such a request: WriteHandOffFile stores it in a [Msg] section
+ * and TakeHandOffFile reads it back and deletes the file. The table shows the switch and the mailto
+ * scheme matched in any case, query values percent-decoded, and has_command_line false when no
+ * usable request or path was given.
  */
 #include "shell/command_line.h"
 
@@ -18,11 +19,13 @@
 namespace qm {
 namespace {
 
-// One table row: the arguments and the expected flag, address, subject and attachment.
+// One table row: the arguments and the expected flag, address, subject, attachment and body. A row
+// that leaves the body out expects an empty one.
 struct CmdCase {
   std::vector<std::string> args;
   bool has;
   std::string address, subject, attach;
+  std::string body = {};
 };
 
 TEST(CommandLine, Table) {
@@ -34,7 +37,11 @@
       {{"-newmail", "mailto:Ann@Example.COM?subject=Hello%20World"}, true, "Ann@Example.COM", "Hello World", ""},
       {{"-NEWMAIL", "mailto:bob@x.org"}, true, "bob@x.org", "", ""},
       {{"-NewMail", "MAILTO:a@b?Subject=X"}, true, "a@b", "X", ""},
-      {{"-newmail", "mailto:a@b?body=Line%0D%0ATwo&subject=Re%3A%20A%26B"}, true, "a@b", "Re: A&B", ""},
+      {{"-newmail", "mailto:a@b?body=Line%0D%0ATwo&subject=Re%3A%20A%26B"},
+       true, "a@b", "Re: A&B", "", "Line\r\nTwo"},
+      {{"-newmail", "mailto:a@b?body=Line%0D%0ATwo"}, true, "a@b", "", "", "Line\r\nTwo"},
+      // An escaped & or = belongs to the value and starts no new field.
+      {{"-newmail", "mailto:a@b?body=x%26subject%3Dy"}, true, "a@b", "", "", "x&subject=y"},
       {{"-newmail", "mailto:a@b?cc=c@d&subject=s"}, true, "a@b", "s", ""},
       {{"-newmail", "mailto:a%40b.test?to=c@d.test"}, true, "a@b.test, c@d.test", "", ""},
       {{"-newmail", "mailto:a@b?subject=100%"}, true, "a@b", "100%", ""},
@@ -46,18 +53,47 @@
       {{"/Home/U/Report.PDF"}, true, "", "", "/Home/U/Report.PDF"},
       {{"/a/First.txt", "/b/Second.TXT"}, true, "", "", "/b/Second.TXT"},  // last wins
       {{"--weird"}, true, "", "", "--weird"},
+      // A request and a file go together in either order.
       {{"/f.txt", "-newmail", "mailto:x@y"}, true, "x@y", "", "/f.txt"},
+      {{"-newmail", "mailto:x@y?body=t", "/f.txt"}, true, "x@y", "", "/f.txt", "t"},
   };
   for (const auto& c : cases) {
     CommandLineInfo info = ParseCommandLine(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args.front();
+    // All the arguments, since most rows start with the same switch.
+    const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(info.has_command_line, c.has) << label;
     EXPECT_EQ(info.address, c.address) << label;
     EXPECT_EQ(info.subject, c.subject) << label;
     EXPECT_EQ(info.attach, c.attach) << label;
+    EXPECT_EQ(info.body, c.body) << label;
   }
-  // The body is checked apart from the table, which has no column for it; %0D%0A decodes to CRLF.
-  EXPECT_EQ(ParseCommandLine({"-newmail", "mailto:a@b?body=Line%0D%0ATwo"}).body, "Line\r\nTwo");
+}
+
+TEST(CommandLine, SplitMailtoUrlWithAndWithoutBody) {
+  struct UrlCase {
+    std::string url, address, subject, body;
+  };
+  const UrlCase cases[] = {
+      {"mailto:a@b", "a@b", "", ""},
+      // Fields come in any order, and each to= adds an address.
+      {"mailto:a@b?body=t&to=c@d&subject=s&to=e@f", "a@b, c@d, e@f", "s", "t"},
+      {"mailto:Ann@Example.COM?subject=The%20Plan&body=Dear%20Ann",
+       "Ann@Example.COM", "The Plan", "Dear Ann"},
+      // Escaped UTF-8 comes out as the same bytes.
+      {"mailto:a@b?subject=Gr%C3%BC%C3%9Fe", "a@b", "Gr\xC3\xBC\xC3\x9F" "e", ""},
+  };
+  for (const auto& c : cases) {
+    std::string address, subject, body;
+    SplitMailtoUrl(c.url, address, subject, &body);
+    EXPECT_EQ(address, c.address) << c.url;
+    EXPECT_EQ(subject, c.subject) << c.url;
+    EXPECT_EQ(body, c.body) << c.url;
+    // A caller that wants no body gets the same address and subject.
+    std::string bare_address, bare_subject;
+    SplitMailtoUrl(c.url, bare_address, bare_subject);
+    EXPECT_EQ(bare_address, c.address) << c.url;
+    EXPECT_EQ(bare_subject, c.subject) << c.url;
+  }
 }
 
 TEST(HandOff, FileRoundTripDeletesTheFile) {
@@ -74,6 +110,22 @@
   EXPECT_EQ(back->address, "a@b");
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(TakeHandOffFile(path).has_value()) << "a vanished file is no request";
+}
+
+TEST(HandOff, ParsedRequestArrivesWhole) {
+  class TempDir dir;
+  std::string path = dir.path() + "Temp_info.ini";
+  WriteHandOffFile(path, ParseCommandLine(
+      {"-newmail", "mailto:a@b?to=c@d&subject=Hello%20World&body=One%0D%0ATwo",
+       "/Home/U/Report.PDF"}));
+  auto back = TakeHandOffFile(path);
+  ASSERT_TRUE(back.has_value());
+  // Compared with literals, so a field lost while parsing shows up as well.
+  EXPECT_EQ(back->address, "a@b, c@d");
+  EXPECT_EQ(back->subject, "Hello World");
+  EXPECT_EQ(back->attach, "/Home/U/Report.PDF");
+  EXPECT_EQ(back->body, "One\r\nTwo");
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(HandOff, BodySurvivesTheFileExactly) {
@@ -99,6 +151,9 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->body, body);
     EXPECT_EQ(back->subject, "Hi");
+    // Only subject and body were set; no part of the body is read as another key.
+    EXPECT_EQ(back->address, "");
+    EXPECT_EQ(back->attach, "");
   }
   // A file from before bodies were handed over.
   WriteFileAtomically(path, "[Msg]\r\nAddress=a@b\r\nSubject=s\r\nAttach=\r\n");
